The Enter and Esc tests for the built dialogs can pass when the behaviour is wrong. The main dialog counts as unaffected by Enter as long as it stays open, even if the key has pressed some other button. A dialog that finishes with the right result passes even if accept() or reject() was never called, although the program's windows rely on those two. The key also goes to an edit box that was never given the focus. Please make these tests catch such faults, try both Enter keys on each dialog, and cover mouse clicks on OK, Apply and Cancel.

The test enterAndEscape() builds a dialog, sends one key to an edit box or to the dialog itself, and then looks at two things: whether the dialog is still visible, and what the finished signal carried. For a row with result -1 it wants a visible dialog and no signal. For the other rows it wants exactly one signal with the expected result. These are sound checks, but they are weaker than what the row names and the comments promise.

The row for the main dialog shows this best. Its name says that Enter reaches the hidden Close and that nothing happens. The test, however, only notices whether the dialog closes. Suppose another visible push button were the default at that moment. QDialog would click it, and a button that neither accepts nor rejects leaves the dialog open. With template 102, control 1094 and Key_Return, isVisible() would be true and finished.count() would be 0, so the row would pass although a button had been pressed.

The second weakness concerns how a dialog is answered. The builder's contract is that buttons 1 and 2 call the dialog's accept() and reject(), and that both are virtual so that a window which reports them to its rules can override them. The finished signal cannot show that. If button 1 called done(QDialog::Accepted) directly, finished would still arrive once with the value 1, and the network row with Key_Enter would pass. An overriding window, on the other hand, would never hear of the answer.

The third weakness is the focus. The column is called focusId, but the test only uses it to choose the widget that receives the key event, and that widget is never focused. This matters in a QDialog, because an auto-default push button takes over the default role when it gets the focus and gives it back when it loses it. Without setFocus(), the default button during the test depends on whichever control Qt chose when the dialog appeared, which is not the situation of a user typing in the box.

To see the answers, I use a small QDialog subclass that overrides accept() and reject(), counts each call and then passes it on to the base class. It stands in the same position as a real window of the program, so it tests the contract where it is used. A signal spy on accepted() and rejected() would be less work, but done() emits those signals too, so a spy could not tell a proper call from a shortcut around it.

The same class records clicks. After BuildDialog() has created the controls, WatchButtons() connects to clicked of every QPushButton and stores the button's text. I prefer texts to pointers because QCOMPARE prints a differing string list in a form that names the wrong button. Two buttons with the same text in one dialog could not be told apart this way. That is probably not the case in these templates, and the comparison would still catch a click too many.

With that in place, the main row expects an empty list of clicks as well as an open dialog. For a row with result Accepted, the list must hold exactly the text of control 1, which is what "Enter presses OK" and "Enter in an edit box is Apply" mean. If some other button were clicked in the case described above, the list would contain its text, and the row would fail instead of passing.

For Esc I deliberately make no statement about clicks. QDialog handles that key itself by calling reject(), but a builder that sent it through the Cancel button would satisfy the same contract. What matters is that reject() runs once, accept() does not run, and finished arrives once with 0. The counters and the spy cover that without tying the test to one route.

When focusId is not 0, the target now gets the focus before the key is sent, and dialog.focusWidget() is compared with it. I use the dialog's own focusWidget() because it gives the widget that has the focus within that window even if the window system has not activated it. QApplication::focusWidget() would make the test depend on activation, which some test platforms grant late or not at all. The rows with focusId 0 keep the focus that the dialog sets for itself.

The checks on the final state are needed in two tests, so they belong in one function, CheckAnswer(). For result 1 it expects one call of accept() and none of reject(), for 0 the reverse, and for -1 neither. It also checks that an answered dialog is no longer visible, which the present branch for finished dialogs leaves out. A failing QCOMPARE returns only from this function, so both tests call it as their last statement, where nothing can run on after a failure.

Mouse clicks deserve a test of their own. Enter only ever goes through a default button and Esc does not need a button at all, so nothing in enterAndEscape() shows that Cancel does its work when it is clicked. Three rows are enough: button 1 of template 100, and buttons 1 and 2 of template 147. Each is clicked with QTest::mouseClick() once the dialog is exposed, and each must record its own click and the matching virtual call. For button 2 that means one call of reject() and a result of 0.

The comment above the Enter and Esc rows says that both Enter keys are covered, but each dialog gets only one of them: 100 and 102 get Key_Return, and 147 gets Key_Enter. QDialog treats the two alike, so three more rows with the other key must give the same results. They cost little, and the comment can then say that each dialog gets both keys.

The check on the hidden Close in the main dialog also needs a companion. It establishes that Close is the default button, and the Enter row builds on that, but the premise is really that no other push button is a default. QDialog keeps a single default button per dialog, so I compare isDefault() of every push button with whether it is Close. This has to happen before main.show(), because from then on the focus may move the default role to another button.

These expectations all follow from the builder's contract and from QDialog's documented handling of keys, so they should hold with the program as it is. The one thing I take for granted is that 1094 and 1175 are enabled, since setFocus() ignores a disabled widget. Both stand for boxes a user types in, so that is probably safe, and the comparison with focusWidget() would report it plainly if it were not.

@@ -22,6 +22,58 @@
 #include <QTest>
 #include <QValidator>
 
+namespace {
+
+// A dialog that notes how it is answered: which push buttons are clicked, and how often accept()
+// and reject() are called. The program's windows override the same two functions, so an answer that
+// went round them, through done() for instance, would be lost on a window even though finished()
+// came with the right result.
+class AnswerDialog : public QDialog {
+public:
+    // To be called after BuildDialog(), when the buttons exist.
+    void WatchButtons()
+    {
+        for (QPushButton* button : findChildren<QPushButton*>())
+            connect(button, &QPushButton::clicked, this, [this, button] { clicked << button->text(); });
+    }
+
+    void accept() override
+    {
+        ++accepts;
+        QDialog::accept();
+    }
+
+    void reject() override
+    {
+        ++rejects;
+        QDialog::reject();
+    }
+
+    QStringList clicked;   // texts of the clicked buttons, in the order of the clicks
+    int accepts = 0;
+    int rejects = 0;
+};
+
+// Checks that the dialog was answered once with `result`, or, if `result` is negative, that it is
+// still open and was not answered at all. A failure returns only from here, so this has to be the
+// last statement of a test.
+void CheckAnswer(const AnswerDialog& dialog, const QSignalSpy& finished, int result)
+{
+    QCOMPARE(dialog.accepts, int(result == QDialog::Accepted));
+    QCOMPARE(dialog.rejects, int(result == QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), result < 0);
+    if (result < 0) {
+        QCOMPARE(finished.count(), 0);
+    } else {
+        // Exactly one signal: a dialog that finished twice would fail here even with the right
+        // result.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+    }
+}
+
+}  // namespace
+
 // Builds dialogs from their numeric template ids, looks up the controls by id and checks their
 // place, kind, text and reaction to real key presses and clicks. Each test builds its own dialogs
 // on the stack, so none depends on another having run. Where pixels matter, the size of the dialog
@@ -38,6 +90,8 @@
     void controlsByIdAndKind();
     void editBoxes();
     void radioButtonsFormOneGroup();
+    void clickOnOkAndCancel_data();
+    void clickOnOkAndCancel();
     void enterAndEscape_data();
     void enterAndEscape();
     void strings_data();
@@ -138,6 +192,10 @@
     // follows from this: Enter does nothing in the main dialog.
     auto* close = DlgItemAs<QPushButton>(main, 1005);
     QVERIFY(close->isDefault());
+    // A second default button that is visible would take Enter in place of Close. Checked before the
+    // dialog is shown, because from then on the focus can move the default to another button.
+    for (const QPushButton* button : main.findChildren<QPushButton*>())
+        QVERIFY2(button->isDefault() == (button == close), qPrintable(button->text()));
     main.show();
     // Children of a window that has not been shown are never visible, so the two checks below mean
     // something only once the dialog is on screen.
@@ -218,7 +276,8 @@
 }
 
 // QDialog::Rejected is 0 and Accepted is 1, which leaves -1 free to mean that the dialog stays
-// open. Both Enter keys are covered: Key_Return is the main one, Key_Enter the one on the keypad.
+// open. Each dialog gets both Enter keys: Key_Return is the main one, Key_Enter the one on the
+// keypad.
 void DialogBuilderTest::enterAndEscape_data()
 {
     QTest::addColumn<int>("templateId");
@@ -235,6 +294,13 @@
     QTest::newRow("network: Enter in an edit box is Apply")
         << 147 << 1175 << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("network: Esc cancels") << 147 << 1175 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    // The other Enter key of each dialog has to do the same as the first.
+    QTest::newRow("about: keypad Enter presses OK")
+        << 100 << 0 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("main: keypad Enter in User ID, nothing")
+        << 102 << 1094 << int(Qt::Key_Enter) << -1;
+    QTest::newRow("network: main Enter in an edit box is Apply")
+        << 147 << 1175 << int(Qt::Key_Return) << int(QDialog::Accepted);
 }
 
 void DialogBuilderTest::enterAndEscape()
@@ -243,26 +309,60 @@
     QFETCH(int, focusId);
     QFETCH(int, key);
     QFETCH(int, result);
-    QDialog dialog;
+    AnswerDialog dialog;
     BuildDialog(dialog, templateId);
+    dialog.WatchButtons();
     // The spy has to be connected before the key is sent, since the dialog finishes while the key
     // is being handled.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget* target = focusId ? DlgItem(dialog, focusId) : &dialog;
+    if (focusId) {
+        // A push button can be the default for as long as it has the focus, so the edit box needs
+        // the focus for Enter to meet the same default button as it does for a user.
+        target->setFocus();
+        QCOMPARE(dialog.focusWidget(), target);
+    }
     // An edit box does not use up Enter or Esc, so the key travels on to the dialog, as it does
     // for a user typing there.
     QTest::keyClick(target, Qt::Key(key));
+    // A dialog that stays open could still have had one of its other buttons pressed. For Esc it is
+    // left open whether the key goes through a button; only reject() matters there.
     if (result < 0) {
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(finished.count(), 0);
-    } else {
-        // Exactly one signal: a dialog that finished twice would fail here even with the right
-        // result.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), result);
-    }
+        QCOMPARE(dialog.clicked, QStringList());
+    } else if (result == QDialog::Accepted) {
+        QCOMPARE(dialog.clicked, QStringList{DlgItemAs<QPushButton>(dialog, 1)->text()});
+    }
+    CheckAnswer(dialog, finished, result);
+}
+
+void DialogBuilderTest::clickOnOkAndCancel_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("result");
+    QTest::newRow("about: OK") << 100 << 1 << int(QDialog::Accepted);
+    QTest::newRow("network: Apply") << 147 << 1 << int(QDialog::Accepted);
+    QTest::newRow("network: Cancel") << 147 << 2 << int(QDialog::Rejected);
+}
+
+void DialogBuilderTest::clickOnOkAndCancel()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, id);
+    QFETCH(int, result);
+    AnswerDialog dialog;
+    BuildDialog(dialog, templateId);
+    dialog.WatchButtons();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* button = DlgItemAs<QPushButton>(dialog, id);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.clicked, QStringList{button->text()});
+    CheckAnswer(dialog, finished, result);
 }
 
 void DialogBuilderTest::strings_data()
